The money ledger tests read only some of each source's totals. In the showroom case, an advert reward also booked as spending would pass, and no case compares the ledger's overall sum with the player's money. Three situations have no direct case: code that runs other code while money changes on both sides, code that throws after changing the money, and a ledger started when the player already has money. Please cover these, and check the showroom sources in full, so that a misplaced or lost amount fails a test. Keep the existing expectations.

The showroom case ends by checking the order of the source names and then a few single fields. It reads `earned` for "cheat keys", "adverts" and "other", and both `earned` and `spent` for "showroom". A `Source` also has `rounds`, and `spent` matters for the three sources where it is not read. If the ledger booked the 7 under "other" as earned and also as spent, those field checks would still pass.

The check `DataGame::Result == 607` does not help there, because it reads the game's money and not the ledger. The ledger's own figures are never added up. In this case they should give 20000 - 20000 + 600 + 7, which is 607. Comparing that sum with the money is a cheap check that catches double booking and lost changes, whichever source they land on.

I want two small fixture helpers for this. `expectTotals` takes a source's name and its expected `earned`, `spent` and `rounds`, with `rounds` defaulting to 0 because most of the sources checked this way are not jobs. It asserts that the source exists before reading it, so a missing source is a named failure and not a null dereference. `balance` settles the ledger and sums `earned - spent` over the sources. Adding more single-field expectations to the showroom case would also work, but it would be longer and would make it easy to skip a field again.

For the showroom case the expected values follow from what is already asserted. The earned amounts are 20000, 0, 600 and 7, the showroom spends 20000, and the final money is 607, so nothing is left over for spending by the other three sources. Because `jobsDone()` is 0 there, zero rounds for each source is consistent too. With the doubled booking of 7 from my example, the present field checks still read 7 earned and pass. Under the new lines, `expectTotals("other", 7, 0)` fails on `spent`, and `balance()` gives 600 and not 607.

In the gas and tow cases I compare only the balance with `DataGame::Result`. The existing lines do not state what the gas deliveries spend or what the tow service earns, and I do not want to guess either. The balance holds whatever those figures are, as long as the ledger sees each change. It relies on the money being zero when the fixture's ledger is made. The fixture resets the class-level state, so that is probably so, and the showroom total of 607 agrees with it.

Nesting deserves a case of its own. `Engine::run` calls `entering` and `leaving` around each piece of code, so calls nest, and the ledger keeps a list of what is running. The gas case runs hooks in the middle of a payment, but the only source expected there is "gas deliveries", so it does not show an inner piece of code changing the money itself. I use the platform callbacks "reward callback" and "advertising callback", which the ledger names "adverts" and "other", because they need neither a scene nor a component.

The outer callback adds 100, then 10, then runs an inner callback that adds 20, and finally adds 3. The expected result is 113 for "adverts" and 20 for "other". If the ledger forgot the outer code once the inner code ended, the last 3 would fall to "other" and both totals would be wrong. If it did not settle on entering the inner code, the 10 would go astray. I also read the totals right after the first 100, while the outer callback is still running, because `settle` promises to put a change down to the code running now.

The throwing case pins the other way out of `run`. The engine catches a `std::exception`, reports it, and still calls `leaving`. A callback that adds 50 and then throws should therefore leave 50 under "adverts", and a later 5 made outside any code should be "other". If `leaving` were skipped after a failure, the total for "adverts" would be 55 and "other" would not exist. I also expect `errorCount()` to be 1, so that the case proves the throw was really caught and counted. This needs `<stdexcept>`, which I include directly.

The last case makes a second ledger while the money is already 500. Its constructor is meant to watch from the current value on, so settling it at once must report no change. Taking 120 away and then adding 30, with a settle after each, should give a single "other" source with 120 spent and 30 earned. This also shows that the two directions are kept apart and not netted to 90. I do not register this ledger as the engine's observer, because it is a local that ends before `TearDown` clears the observer.

The existing checks are either kept as they stand or, for the five showroom fields, carried over with the same values into `expectTotals`. The ledger itself needs no change, because these cases only state what its interface already promises.

@@ -6,6 +6,8 @@
 #include "state/DataGame.h"
 #include "state/Dinheiro.h"
 #include "support/EngineFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,21 @@
         std::vector<std::string> out;
         for (const MoneyLedger::Source& s : ledger.sources()) out.push_back(s.name);
         return out;
+    }
+    // All the totals of one source; a source that never appeared fails the test by name.
+    void expectTotals(const std::string& name, double earned, double spent, int rounds = 0) {
+        const MoneyLedger::Source* s = source(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->earned, earned) << name;
+        EXPECT_EQ(s->spent, spent) << name;
+        EXPECT_EQ(s->rounds, rounds) << name;
+    }
+    // What the sources earned less what they spent: the money itself, which starts at nothing.
+    double balance() {
+        ledger.settle();
+        double sum = 0;
+        for (const MoneyLedger::Source& s : ledger.sources()) sum += s.earned - s.spent;
+        return sum;
     }
     MoneyLedger ledger{DataGame::Result};
 };
@@ -47,11 +64,11 @@
     DataGame::Result += 7;
 
     ASSERT_EQ(names(), (std::vector<std::string>{"cheat keys", "showroom", "adverts", "other"}));
-    EXPECT_EQ(source("cheat keys")->earned, 20000);
-    EXPECT_EQ(source("showroom")->spent, 20000);
-    EXPECT_EQ(source("showroom")->earned, 0);
-    EXPECT_EQ(source("adverts")->earned, 600);
-    EXPECT_EQ(source("other")->earned, 7);
+    expectTotals("cheat keys", 20000, 0);
+    expectTotals("showroom", 0, 20000);
+    expectTotals("adverts", 600, 0);
+    expectTotals("other", 7, 0);
+    EXPECT_EQ(balance(), DataGame::Result);
     EXPECT_EQ(ledger.jobsDone(), 0);
     EXPECT_EQ(DataGame::Result, 607);
 }
@@ -76,6 +93,7 @@
     click("UI/GasDelivery/Deliver");
     EXPECT_EQ(source("gas deliveries")->earned, 540);
     EXPECT_EQ(source("gas deliveries")->rounds, 1);
+    EXPECT_EQ(balance(), DataGame::Result);
     EXPECT_EQ(ledger.jobsDone(), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"gas deliveries"}) << "the hooks run on the way are not sources";
 }
@@ -94,6 +112,49 @@
     EXPECT_EQ(source("tow service")->spent, 1250.5);
     EXPECT_EQ(source("tow service")->rounds, 2);
     EXPECT_EQ(ledger.jobsDone(), 2);
+    EXPECT_EQ(balance(), DataGame::Result);
+}
+
+// Code that runs other code keeps what it changed before and after; the inner code has its own.
+TEST_F(MoneyLedgerTest, NestedCodeIsCountedApartFromTheCodeAroundIt) {
+    watch();
+    engine->guarded(nullptr, "reward callback", [this] {
+        DataGame::Result += 100;
+        expectTotals("adverts", 100, 0);  // read while the code still runs
+        DataGame::Result += 10;
+        engine->guarded(nullptr, "advertising callback", [] { DataGame::Result += 20; });
+        DataGame::Result += 3;
+    });
+    ASSERT_EQ(names(), (std::vector<std::string>{"adverts", "other"}));
+    expectTotals("adverts", 113, 0);
+    expectTotals("other", 20, 0);
+}
+
+TEST_F(MoneyLedgerTest, CodeThatThrowsKeepsWhatItChangedAndNothingAfterwards) {
+    watch();
+    engine->guarded(nullptr, "reward callback", [] {
+        DataGame::Result += 50;
+        throw std::runtime_error("failed after paying");
+    });
+    DataGame::Result += 5;
+    EXPECT_EQ(engine->errorCount(), 1u);
+    expectTotals("adverts", 50, 0);
+    expectTotals("other", 5, 0);
+}
+
+TEST_F(MoneyLedgerTest, MoneyHeldBeforeTheLedgerStartsIsNoChange) {
+    DataGame::Result = 500;
+    MoneyLedger late{DataGame::Result};
+    late.settle();
+    EXPECT_FALSE(late.moneyChanged());
+    DataGame::Result -= 120;
+    late.settle();
+    DataGame::Result += 30;
+    late.settle();
+    ASSERT_EQ(late.sources().size(), 1u);
+    EXPECT_EQ(late.sources()[0].name, "other");
+    EXPECT_EQ(late.sources()[0].spent, 120);
+    EXPECT_EQ(late.sources()[0].earned, 30);
 }
 
 TEST(MoneyLedgerSourceTest, KindsAndWhatTheyRunNameTheSource) {
